Several progress task tests pass even when the behaviour they are meant to check is missing. Some expected values equal what a new task already holds. The stop confirmation's wording, the done flag after rejected adapter calls, and the percentage after completion are read but never compared. Nothing checks each counter setter both with and without its update flag. These tests should fail when a report is skipped, a value is ignored or an adapter returns the wrong message, because a green run currently proves less than it seems. Keep all existing checks.

The weakness here is in what the tests can detect, not in the task classes. In several places the expected value is the one the object holds anyway, or an output is filled in and then never compared. Such a check stays green when the code under test does nothing at all, which is exactly the regression it should catch.

The three-level percentage test shows this best. Each case makes a fresh `Counters task(0)`, calls `Set`, and compares the result of `GetProgress` under the label "reported". A fresh task stores 0 percent, so for a case that expects 0 the comparison holds whether or not the last setter reported anything. The fresh task has to stay, since it keeps counters from leaking between cases. What is missing is a stored report that cannot be mistaken for the expected one.

I therefore give `Counters` a small helper, `StoreOldReport`, which stores the text "old report", 99 percent and a done flag chosen by the caller. The loops call it just before `Set`. If the report is skipped for a case that expects 0, the present test reads 0 and passes, while the new one reads 99 and fails. I pick 99 because no case expects it, and a named constant, `kOldPercent`, lets a test refer to it directly.

An alternative is to change only the initial values of the local variables, but they are already -1 and that does not help. `GetProgress` overwrites them with whatever the task stores, so the sentinel has to live in the task itself. Loading all cases into one shared task would also give a non-default starting state, but then each case would depend on the one before it, and the existing comment rules that out.

The done flag needs the same treatment. A counter report is documented to go out with the stored done flag, yet the percentage test reads `done` and ignores it. Seeding with TRUE there and expecting TRUE afterwards pins that rule. In the loop over modes I seed with FALSE instead, so the outcome expected for an unfinished task does not change. The old text matters more in that loop: a mode without wording must now replace "old report" with an empty text, where previously an empty text could simply be the initial one.

The block that marks a task completed has a similar hole. It reads `percent` but compares only the text and the flag, so a completion that reset the percentage would go unnoticed. With one of four steps done, the percentage should still be 25, and I check that. I also let the task report once more after completion: two of four steps must give "50 % done" and 50, with the flag still TRUE. That catches a report that silently reopens a completed task.

The counter setters deserve a test of their own. In `Set`, the first calls pass FALSE and the class relies on them staying silent, but nothing verifies it: if one of them did report, the final report would cover it up. The new test takes each of the six setters and calls it once with FALSE and once with TRUE, each time on a fresh task. `CalculateProgress` must reflect the new counter in both runs, while the stored percentage must move away from 99 only in the TRUE run.

For that test I start every level at one of four, which gives 25 + 6 + 1 = 32 with each share truncated on its own. Each setter then stores 3. Setting the first total to 3 gives 33 + 8 + 2 = 43, and setting the second count to 3 gives 25 + 18 + 1 = 44. None of the expected results is 32, so a setter that drops its value fails. Counts never exceed their totals, so the test does not depend on how an overfull lower level is treated. A fresh task per run also avoids asking whether storing an unchanged value reports again.

The adapter test has a plainer fault. `CB_GetStopConfirmMessage` is checked only for returning TRUE, and its text is ignored. `Answering` counts calls without recording which override was reached, so an adapter wired to the completion message would still return TRUE and still bring the count to four. At that point `text` already holds "all done", so comparing it with "sure?" separates the two cases immediately.

In the same test, `done` starts at 7 and is passed to the rejected calls, but only the text and the percentage are compared afterwards. I compare `done` with 7 as well. At the end, a task that never reported must give an empty text and a cleared done flag along with 0 percent. Both are meaningful there, because `text` still holds the confirmation wording and `done` still holds 7.

The table for `SetProgress` has one subtle spot. Its `INT_MIN` entry follows an entry that stores 0, so a percentage that was ignored rather than clamped would still read as 0. I put an entry with 100 percent between them. An ignored `INT_MIN` then leaves 100 behind and fails, and the new entry also pins the upper bound as a value stored unchanged. Its done flag is TRUE, so the FALSE of the following entry is still a visible change.

I also correct the comment above `Counters`, which calls the setters protected. They are public in `CQVSPRTaskEx`, and the new test calls them from outside, so the old wording would contradict the code below it. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the reporting calls, and no existing comparison is dropped or relaxed. What still has to be confirmed is a run against the real implementation, mainly for the mode without a text, where I infer from the documentation that an empty text is stored.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// Exposes the protected setters of the three counter levels so that a test can load all six
-// counters with one call.
+// Bundles the setters of the three counter levels so that a test can load all six counters with
+// one call.
 class Counters : public CQVSPRTaskEx {
 public:
+  // A percentage that no case expects.
+  static constexpr int kOldPercent = 99;
+
   explicit Counters(int mode) : CQVSPRTaskEx(mode) {}
+  // Stores a report that differs from a new task's, so that a missing report shows up even where
+  // the expected values are those a new task starts with.
+  void StoreOldReport(BOOL done) { EXPECT_TRUE(SetProgress(u"old report", kOldPercent, done)); }
   void Set(int t1, int c1, int t2 = 1, int c2 = 0, int t3 = 1, int c3 = 0) {
     L1_SetTotal(t1, FALSE);
     L1_SetCompleted(c1, FALSE);
@@ -46,6 +52,8 @@
       {u"  page 3  ", 40, FALSE, u"page 3", 40},
       {u"over", 250, FALSE, u"over", 100},
       {u"under", -1, TRUE, u"under", 0},
+      // Leaves 100 behind, so that an INT_MIN that is ignored cannot pass for one clamped to 0.
+      {u"all of it", 100, TRUE, u"all of it", 100},
       {u"", INT_MIN, FALSE, u"", 0},
   };
   for (const Case& c : cases) {
@@ -89,12 +97,14 @@
     // A fresh task for each case, so that counters from the previous case cannot leak into the
     // sum.
     Counters task(0);
+    task.StoreOldReport(TRUE);
     task.Set(c.t1, c.c1, c.t2, c.c2, c.t3, c.c3);
     EXPECT_EQ(task.CalculateProgress(), c.percent);
     CString text;
     int percent = -1, done = -1;
     task.GetProgress(text, percent, done);
     EXPECT_EQ(percent, c.percent) << "reported";
+    EXPECT_EQ(done, TRUE) << "counters leave the done flag as it was";
   }
 }
 
@@ -117,6 +127,8 @@
     SCOPED_TRACE(c.what);
     Counters task(c.mode);
     EXPECT_EQ(task.GetCurrentMode(), c.mode);
+    // The old text must go in every mode, also in one that writes none.
+    task.StoreOldReport(FALSE);
     task.Set(c.t1, c.c1);
     CString text;
     int percent = -1, done = -1;
@@ -134,7 +146,47 @@
   int percent = -1, done = -1;
   task.GetProgress(text, percent, done);
   EXPECT_EQ(text, CString(u"25 % done")) << "completion keeps the text";
+  EXPECT_EQ(percent, 25) << "completion keeps the percentage";
   EXPECT_EQ(done, TRUE);
+  // A later report brings the new counters, but the task stays completed.
+  task.L1_SetCompleted(2, TRUE);
+  task.GetProgress(text, percent, done);
+  EXPECT_EQ(text, CString(u"50 % done"));
+  EXPECT_EQ(percent, 50);
+  EXPECT_EQ(done, TRUE);
+}
+
+// Every level starts at one of four, which makes 25 + 6 + 1 = 32 percent; each case then stores 3
+// through one setter, which gives another percentage.
+TEST(ProgressTask, CounterSettersReportOnlyWithUpdate) {
+  struct Case {
+    const char* what;
+    void (CQVSPRTaskEx::*set)(int, BOOL);
+    int percent;
+  } cases[] = {
+      {"L1_SetTotal", &CQVSPRTaskEx::L1_SetTotal, 43},
+      {"L1_SetCompleted", &CQVSPRTaskEx::L1_SetCompleted, 82},
+      {"L2_SetTotal", &CQVSPRTaskEx::L2_SetTotal, 35},
+      {"L2_SetCompleted", &CQVSPRTaskEx::L2_SetCompleted, 44},
+      {"L3_SetTotal", &CQVSPRTaskEx::L3_SetTotal, 33},
+      {"L3_SetCompleted", &CQVSPRTaskEx::L3_SetCompleted, 35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (BOOL update : {FALSE, TRUE}) {
+      SCOPED_TRACE(update ? "with update" : "without update");
+      Counters task(0);
+      task.Set(4, 1, 4, 1, 4, 1);
+      task.StoreOldReport(FALSE);
+      (task.*c.set)(3, update);
+      // The counter is stored either way; only the report depends on `update`.
+      EXPECT_EQ(task.CalculateProgress(), c.percent);
+      CString text;
+      int percent = -1, done = -1;
+      task.GetProgress(text, percent, done);
+      EXPECT_EQ(percent, update ? c.percent : Counters::kOldPercent);
+    }
+  }
 }
 
 class Answering : public CQVSPRTask {
@@ -164,10 +216,13 @@
   }
   EXPECT_EQ(text, CString(u"untouched"));
   EXPECT_EQ(percent, 7);
+  EXPECT_EQ(done, 7);
   const LPARAM user = reinterpret_cast<LPARAM>(&task);
   EXPECT_TRUE(CQVSPRTask::CB_GetCompleteMessage(user, text));
   EXPECT_EQ(text, CString(u"all done"));
   EXPECT_TRUE(CQVSPRTask::CB_GetStopConfirmMessage(user, text));
+  // The count below cannot tell the two messages apart; their texts can.
+  EXPECT_EQ(text, CString(u"sure?"));
   EXPECT_TRUE(CQVSPRTask::CB_GetProgressIcon(user, icon, mask));
   CQVSPRTask::CB_Stop(user);
   // Four calls: the complete message, the stop confirmation, the icon and Stop. GetProgress is not
@@ -176,6 +231,9 @@
   CQVSPRTask::CB_GetProgress(user, text, percent, done);
   // Nothing ever called SetProgress on this task, so it reports 0.
   EXPECT_EQ(percent, 0);
+  // The outputs still held the confirmation's text and 7, so these come from the task as well.
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ(done, FALSE);
 }
 
 // A task that heeds the stop only after a while, longer than its stop wait.
